The tests for SetCp932Field and CopyTextField repeat their buffer setup by hand and are uneven. Only one of the buffers starts with known non-zero content, and most checks stop at the first zero byte, so a field with stale bytes after its text could pass. CopyTextField inputs also carry hand-counted lengths. Please remove this duplication, so that every write is checked against a field that held other content before, over its full width. The unmappable-character test should also spell its emoji bytes once. All present expectations must still be covered, and the library itself stays unchanged.

The tests of the two field writers share one pattern: declare a char array, call the writer with sizeof of the array, then look at the result. The pattern is written out by hand for each array, and the copies have drifted apart. The six-byte field is filled with 'z' by std::memset before SetCp932Field runs, but small, kana and the five-byte field for CopyTextField are left uninitialised.

That matters because the header promises more than a terminated string. SetCp932Field zero-fills the field and writes at most width-1 bytes, and CopyTextField is described as doing the same for bytes that are already code page 932. Since these fields are parts of record layouts, old bytes left behind the text would probably end up in stored records. A test can only notice that if the field held something other than zero beforehand and if the bytes after the text are compared.

The present checks mostly do neither. std::string(small) stops at the first zero, so the third byte of small is not examined. Suppose a writer put 'a' and one zero into small and left the third byte alone: std::string(small) would still be "a" and the check would pass. The check also depends on the terminator it is meant to verify, because without a zero in the array the std::string constructor would read past the end.

The CopyTextField test has a quieter form of the same weakness. It reuses one array for three calls, and only the last call is followed by a look at a byte behind the text, field[3]. By then the previous call has written "a" into the same field, so with zero-filling the byte at index 3 is already zero before the last call starts. The check would hold even if that last call filled nothing, and field[4] is not compared at all.

I want one small helper, WrittenField, that owns the setup. It takes the width as a template argument, fills an array of that width with 'z', runs the given writer on it and returns all the bytes as a std::string. Returning the full width as a value makes one comparison cover the text, the terminator and the rest, and nothing scans for a zero that may be missing. It also gives each call a fresh field, so no case depends on the one before it.

SetCp932Field and CopyTextField have the same parameter shape: pointer, width, then the text. I therefore pass the writer itself as an argument instead of writing one helper for each function, which would bring back the duplicated fill. Neither name is overloaded in the header, so the function pointer is deduced without a cast. A gtest fixture with a buffer member would suit this less well, because the widths differ from case to case: 6, 3, 4 and 5.

Expected values now contain zero bytes, so a plain literal is not enough: "a\0\0" converted to std::string would hold only one character. The s suffix from std::string_literals keeps the embedded zeros. In the same way, the sv suffix replaces the string_view constructor calls with their counted lengths 6, 2 and 5. For "ab\0cd" the suffix still yields five bytes, so the input continues to carry data after its zero, which is the point of that case.

Two examples show the effect. For "あいう" in six bytes, the present lines compare four text bytes and then indexes 4 and 5 separately; the new line compares the whole field with 82 A0 82 A2 00 00 at once. For "ab\0cd" in five bytes, the present lines see "ab" and a zero at index 3. The new line expects 'a', 'b' and three zeros, so a copy that left index 3 or 4 untouched would show a 'z' and fail.

The half-width kana case needs some care. Its present check reads the field back through Cp932FieldToQString, which exercises the reader as well as the writer, so I keep that comparison and run it on the returned bytes. Next to it I compare the raw field with B1 B2 B3 and a zero, because these kana are single bytes and three of them fill a four-byte field up to width-1. The comments about the cut on a character boundary remain true and stay with their cases.

The unmappable-character test has a smaller repetition: the UTF-8 bytes F0 9F 98 80 are spelled out in text and again in smile. Declaring smile first and building text from it leaves the same input for both QStringToCp932 and CharactersCp932Lacks, and makes it obvious that both halves concern the same character. No expected value changes there. The stricter field comparisons rest on the zero-filling that the header documents, so they should hold for the library as it is, and no caller is affected because the work stays within the tests.

@@ -5,8 +5,23 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Lets `write` (SetCp932Field or CopyTextField) put `text` into a field of N bytes that held
+// other content before, and returns all N bytes. Comparing them covers the text, the
+// terminating zero and the zero fill behind it.
+template <size_t N, typename Writer, typename Text>
+std::string WrittenField(Writer write, const Text& text) {
+    char field[N];
+    std::memset(field, 'z', N);
+    write(field, N, text);
+    return std::string(field, N);
+}
 
 TEST(Cp932Test, JapaneseTextRoundTrips) {
     // Kanji, hiragana, full-width and half-width katakana, and the IBM extension kanji 髙 and 﨑.
@@ -19,14 +34,13 @@
 }
 
 TEST(Cp932Test, UnmappableCharacterBecomesGetaAndConversionGoesOn) {
-    const QString text =
-        QStringLiteral("歯") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("科€x");
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString text = QStringLiteral("歯") + smile + QStringLiteral("科€x");
     const std::string bytes = QStringToCp932(text);
     EXPECT_EQ(Cp932ToQString(bytes), QStringLiteral("歯〓科〓x"));
 
     // The same characters are named beforehand, each once; the vendor kanji 髙 and 﨑 and
     // circled numbers are code page 932's own and are not among them.
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(CharactersCp932Lacks(text + smile + QStringLiteral("€")), smile + QStringLiteral("€"));
     EXPECT_EQ(CharactersCp932Lacks(QStringLiteral("髙橋 山﨑 ①")), QString());
     EXPECT_EQ(CharactersCp932Lacks(QString()), QString());
@@ -51,34 +65,27 @@
 }
 
 TEST(Cp932Test, FieldWriteNeverSplitsADoubleByteCharacter) {
-    char field[6];
-    std::memset(field, 'z', sizeof(field));
     // "あいう" is six bytes; only four fit before the terminating zero.
-    SetCp932Field(field, sizeof(field), QStringLiteral("あいう"));
-    EXPECT_EQ(std::string(field), std::string("\x82\xA0\x82\xA2"));
-    EXPECT_EQ(field[4], 0);
-    EXPECT_EQ(field[5], 0);
+    EXPECT_EQ(WrittenField<6>(SetCp932Field, QStringLiteral("あいう")), "\x82\xA0\x82\xA2\0\0"s);
 
     // "aあ" in a 3-byte field: "a" fits, "あ" would leave no room for the zero.
-    char small[3];
-    SetCp932Field(small, sizeof(small), QStringLiteral("aあ"));
-    EXPECT_EQ(std::string(small), "a");
+    EXPECT_EQ(WrittenField<3>(SetCp932Field, QStringLiteral("aあ")), "a\0\0"s);
 
     // Half-width kana are single bytes and may fill the field to width-1.
-    char kana[4];
-    SetCp932Field(kana, sizeof(kana), QStringLiteral("ｱｲｳｴ"));
-    EXPECT_EQ(Cp932FieldToQString(kana, sizeof(kana)), QStringLiteral("ｱｲｳ"));
+    const std::string kana = WrittenField<4>(SetCp932Field, QStringLiteral("ｱｲｳｴ"));
+    EXPECT_EQ(kana, "\xB1\xB2\xB3\0"s);
+    EXPECT_EQ(Cp932FieldToQString(kana.data(), kana.size()), QStringLiteral("ｱｲｳ"));
 }
 
 TEST(Cp932Test, CopyTextFieldCutsOnBoundaryAndDropsDanglingLeadByte) {
-    char field[5];
-    CopyTextField(field, sizeof(field), std::string_view("ab\x82\xA0\x82\xA2", 6));
-    EXPECT_EQ(std::string(field), "ab\x82\xA0");
-    CopyTextField(field, sizeof(field), std::string_view("a\x82", 2));
-    EXPECT_EQ(std::string(field), "a");
-    CopyTextField(field, sizeof(field), std::string_view("ab\0cd", 5));
-    EXPECT_EQ(std::string(field), "ab");
-    EXPECT_EQ(field[3], 0);
+    // The second double-byte character does not fit before the terminating zero.
+    EXPECT_EQ(WrittenField<5>(CopyTextField, "ab\x82\xA0\x82\xA2"sv), "ab\x82\xA0\0"s);
+
+    // The lead byte at the end of the input has no trail byte.
+    EXPECT_EQ(WrittenField<5>(CopyTextField, "a\x82"sv), "a\0\0\0\0"s);
+
+    // Copying stops at the zero byte of the input.
+    EXPECT_EQ(WrittenField<5>(CopyTextField, "ab\0cd"sv), "ab\0\0\0"s);
 }
 
 TEST(Cp932Test, LeadByteRanges) {
